When a voice has nothing but rests in a full bar, the drawing replaces them with one whole rest in the middle of the bar, even if one of those rests carries a fermata. The player can then no longer tell which rest is held, because the fermata has lost the rest it belongs to. Please keep the voice's written rests in such a bar. A fermata that belongs to another melody's note or rest in the same column should not stop an empty voice from showing its single whole rest. Bars without fermatas should look as they do now.

Whether a bar collapses depends at present only on its closing bar line, on the voice having no notes in it, and on time. PlaceBarRest adds up the rests of the voice, and once the sum is no longer below `bar - 1e-6` it sets `replaced`, with `drawHere` true for the column of the first rest. No test before that point asks whether something is written at one of the rests, so a rest with a fermata is treated like any other.

A fermata is a cell of its own, with SymbolCode kCodeFermata, in a music slot of the column of the note or rest it acts on. Replacing the rests therefore does not move it: it probably still draws in its column, while the rest it belongs to disappears and a whole rest shows at the bar's centre. If the bar holds a single whole rest, that rest moves to the centre and the fermata stays at the old column.

Take four quarter rests in 4/4 at slot 23, with a fermata at slot 14 over the third. Each rest has ValueCode 12, so RestWholeNotes gives 3.0 / 12 = 0.25, and the four make 1.0, the length of the bar. Today `replaced` becomes true and the four rests turn into one. With the new check the third column is found to be held, so PlaceBarRest returns with `replaced` still false and all four rests keep their places.

The remedy is to leave the bar alone, because the held beat is information that a single centred rest cannot express. Moving the fermata to the centre with the rest would still lose the beat, and it would need the code that draws marks to cooperate. Returning the untouched `place` needs nothing new from callers: the drawing of notes, the note marks and the ink measurement already ask PlaceBarRest whether a rest is replaced, so they should all treat the rests as ordinary ones.

The harder question is whose fermata it is. A staff row can carry an upper and a lower melody in the same column, and a fermata may stand above or below its note. Keeping the rests for any fermata in the column would leave an empty upper voice uncollapsed because of a fermata under a lower note. I therefore measure the distance in slots from the mark to each melody's chord, counting zero when the mark lies between the chord's top and bottom, and let the mark act on the nearest chord.

Suppose the upper voice has quarter rests at slot 17 through a 4/4 bar, the lower voice has a note at slot 29 in one of those columns, and a fermata stands at slot 33. The distance is 16 slots to the rest and 4 to the note, so the fermata is the note's and the upper voice still collapses, as it does today. With the fermata at slot 12 the distances are 5 and 17, so it is the rest's and the upper voice keeps its rests.

At equal distance I let the mark count for the rest as well, since an extra visible rest does less harm than a hold with no rest under it. This also handles a head shared by both melodies: it belongs to the chords of both voice modes, so neither is strictly nearer. A column where the voice has no rest is skipped, because a fermata there can only belong to something else.

The whole bar has to be examined, not just the column being asked about. If only the held column refused replacement, the first rest would still draw the centred whole rest and the held one would be drawn beside it. By running over all columns between the bar lines, every rest of the bar gets the same answer. I place the scan after the length comparison, so that bars too short to collapse do not pay for reading the music slots. The comment above PlaceBarRest should state the exception, since the rule now depends on fermatas as well.

A test should pin down the 4/4 bar with the fermata over its third rest and expect `replaced` to be false for all four columns, not only the third. The same bar without the fermata should still be replaced, with `drawHere` true at the first rest alone. The two-voice bar needs both fermata positions, 33 and 12, to fix the choice of the nearest chord. A lone whole rest with a fermata completes the set: it counts as a full bar through ValueCode 3, and it should now stay in its own column.

@@ -1,4 +1,6 @@
 #include "render/staff/BarRest.h"
+
+#include <algorithm>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreGrid.h"
@@ -29,6 +31,29 @@
   return 0;
 }
 
+// How many slots a mark stands above or below the chord; 0 within it.
+int SlotsFromChord(int slot, const StaffChord& chord) {
+  return std::max({chord.top - slot, slot - chord.bottom, 0});
+}
+
+// Whether a mark in the slot acts on the chord: no other melody of the
+// column has its chord nearer to the mark.
+bool MarkActsOn(const StaffChord& chord, int column, int slot, int row) {
+  const int distance = SlotsFromChord(slot, chord);
+  for (const int mode : voice_mode::kMelodies) {
+    const StaffChord other = FindStaffChord(column, row, mode);
+    if (other.count != 0 && SlotsFromChord(slot, other) < distance) return false;
+  }
+  return true;
+}
+
+// Whether a fermata of the column acts on the chord.
+bool HasFermata(const StaffChord& chord, int column, int row) {
+  for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
+    if (CodeAt(column, slot, row) == kCodeFermata && MarkActsOn(chord, column, slot, row)) return true;
+  return false;
+}
+
 // The time of a voice's rest in whole notes, dots included; a whole rest
 // stands for a whole bar in any metre.
 double RestWholeNotes(const ScoreCell& rest, double bar) {
@@ -37,8 +62,20 @@
   return rest.DotCount == 1 ? value * 1.5 : rest.DotCount == 2 ? value * 1.75 : value;
 }
 
+// Whether a fermata holds one of the voice's rests between the columns of
+// the two bar lines.
+bool AnyRestHeld(int start, int end, int row, int voiceMode) {
+  for (int c = start + 1; c < end; ++c) {
+    const StaffChord chord = FindStaffChord(c, row, voiceMode);
+    if (chord.count != 0 && HasFermata(chord, c, row)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A full bar of rests becomes one whole rest, unless a fermata holds one of
+// them: then the voice keeps its rests as they are written.
 BarRestPlace PlaceBarRest(int column, int row, int voiceMode) {
   BarRestPlace place;
   const StaffChord own = FindStaffChord(column, row, voiceMode);
@@ -61,6 +98,9 @@
     rests += RestWholeNotes(ScoreGrid.Get(c, chord.top, row), bar);
   }
   if (rests < bar - 1e-6) return place;
+  // One rest in the middle would not show which beat is held. Asked of the
+  // whole bar, so that all its rests get the same answer.
+  if (AnyRestHeld(start, end, row, voiceMode)) return place;
   place.replaced = true;
   place.drawHere = first == column;
   place.firstColumn = start + 1;
